When standard output fails during a run over a `--domains` list, for example because the disk is full, the run keeps taking domains from the list and probing them, although none of their results can be written any more. With a long list, or a pipe whose writer keeps sending, that is a lot of pointless DNS traffic before the error is reported.

Where results are written per domain, the run should stop starting new domains once a result could not be written. If it stops before reaching the end of the list, standard error should also name the first domain whose result is missing, so the user knows where to resume. The existing error message and exit status stay.

`WriteDone` writes each finished domain with `FOut << done.Out` and then flushes, but it never looks at the stream afterwards. The state of `FOut` is tested in `Finish`, which reports "cannot write to standard output" and returns `ExitFailure`, or `NagiosUnknownStatus` under `--nagios`. `jobs.Next` does not know about the failure either. It holds back new jobs after a failed read, or while `FPending` has reached `4 * FTogether` entries, and otherwise goes on to the next domain.

That gap matters because a failed output stream does not recover by itself. Once a flush sets an error state on a `std::ostream`, later insertions do nothing until somebody clears the state, and nothing in these places clears it. Every domain started after that point costs its queries and produces a result that is thrown away. A list from a pipe is worse still, because the run goes on for as long as the writer sends names.

The right place to detect the failure is directly after the flush in `WriteDone`. Results go out strictly from the front, and each one is flushed on its own, so the first domain after which `!FOut` holds is the first one whose result did not get out. Everything before it was flushed while the stream was still good. I record that domain's name in `FUnwritten`, and only the first time, so later domains that also fail do not overwrite it. To have the name at hand, `TDomainDone` gets a `Given` field, which `Check` fills from `d.Given`.

The right place to act on it is the top of `jobs.Next`. Its contract in `TSharedJobs` is that returning none while no job is running ends the shared loop, so refusing further domains is enough to end the run in an orderly way. I considered throwing from `WriteDone` instead, but the failure is already an ordinary outcome with its own message and status in `Finish`, and an exception would bypass that. Domains already running are allowed to finish. At most `FTogether` of them run at once, so the remaining work is bounded, and cancelling probes halfway would need a mechanism that I do not want to introduce for this.

The check on `FUnwritten` has to come before anything is read from the list. If it came later, an idle run could block in `list->Next(idle, given)` waiting for a pipe, only to discard the name it receives. With the check first, no further name is taken from the list once the output has failed.

The extra line on standard error should appear only when the run really stopped ahead of the list's end. For that I need to know whether the source was exhausted, and `oneGiven` already says this for the single operand. I turn it into `ended`, which is also set when the list returns `TGot::End`. When `Next` refuses because of `FUnwritten`, it sets `FStoppedEarly` to `!ended`. A run over one operand therefore never gets the extra line, and neither does a list whose end was read before the output failed.

One borderline case remains. If the last domain has been handed out but `End` has not been read yet when the output fails, `FStoppedEarly` is true although nothing was left. This is why the message does not claim that domains were skipped. It says that the run stopped early and that the named domain is the first one whose result is not written, which holds in this case too. The name goes through `PresentUtf8Text`, because it is text the user listed and it ends up on a terminal line.

Take a list of `a.test`, `b.test` and `c.test` with `FTogether` equal to 1, and an output stream whose first flush fails. Under the present lines all three domains are probed, and standard error then ends with "tarnelo-lookup: cannot write to standard output". Under the new lines `a.test` is probed, the flush fails, `FUnwritten` becomes `a.test`, and the next call of `jobs.Next` returns none with `ended` still false. Standard error then has the same message, followed by "tarnelo-lookup: stopped early: 'a.test' is the first domain whose result is not written". The exit status is `ExitFailure` both times.

If the stream fails on the second flush instead, `a.test` is written and the message names `b.test`. If `FTogether` is large enough that all three domains are handed out and `End` is read before the first result is due, the failure is still recorded, but `ended` is true and only the existing message appears. Under `--nagios` outcomes feed one report instead of being written per domain, so there is no earlier failure to act on, and that form behaves as it does today.

A test should use an output stream that fails after a chosen number of flushes, and a job limit that lets one domain run at a time. It should pin down that domains after the failure are not probed, that the named domain is the right one, and that the status is 2. A second case with a single `--brief` operand should check that the extra line is absent.

@@ -3,9 +3,10 @@
  * --nagios, as jobs of one shared loop. Each domain is checked, skipped when already listed, given
  * a slot in FPending and probed; its output is rendered into strings, and WriteDone writes
  * finished slots from the front only, so the output keeps the list's order whatever order the jobs
- * end in. The worst exit status is kept across domains; list errors and names listed twice are
- * reported at the end. Under --nagios outcomes feed one plugin report instead of being written per
- * domain.
+ * end in. Once a result cannot be written no further domain is started, and a run that stops
+ * before the list's end names the first domain whose result is missing. The worst exit status is
+ * kept across domains; list errors and names listed twice are reported at the end. Under --nagios
+ * outcomes feed one plugin report instead of being written per domain.
  */
 #include "ManyDomains.h"
 
@@ -33,6 +34,7 @@
 
 // What a domain leaves for its turn: its output, and its outcome for the status line.
 struct TDomainDone {
+    std::string Given; // as listed, to name it when its output cannot be written
     std::string Out;
     std::string Err;
     int Status = 0;
@@ -124,13 +126,21 @@
         if (FForm == TForm::Csv && !FOptions.NoHeader) {
             FOut << CsvHeader();
         }
-        bool oneGiven = false;
+        // No domain is left to hand out: the list's end was read, or the operand is given.
+        bool ended = false;
         bool failed = false;
         TSharedJobs jobs;
         jobs.Together = FTogether;
-        // Returning none stops new jobs: after a read failure, or while 4 * FTogether finished or
-        // running domains wait to be written, e.g. 64 when FTogether is 16.
+        // Returning none stops new jobs: after a result that could not be written, after a read
+        // failure, or while 4 * FTogether finished or running domains wait to be written, e.g. 64
+        // when FTogether is 16.
         jobs.Next = [&](bool idle) -> std::optional<TSharedJob> {
+            // A failed stream drops every later result too, so the rest of the list would be
+            // probed for nothing. Tested before the list is read: a pipe is not waited for.
+            if (FUnwritten) {
+                FStoppedEarly = !ended;
+                return std::nullopt;
+            }
             // The output holds the domains done behind a slow one: their number is bounded.
             if (failed || FPending.size() >= 4 * FTogether) {
                 return std::nullopt;
@@ -139,13 +149,14 @@
                 std::string given;
                 // Without a list the operand is the only domain, handed out once.
                 if (!list) {
-                    if (oneGiven) {
+                    if (ended) {
                         return std::nullopt;
                     }
-                    oneGiven = true;
+                    ended = true;
                     given = FOptions.Domain;
                 } else {
                     const TDomainList::TGot got = list->Next(idle, given);
+                    ended = got == TDomainList::TGot::End;
                     // A failed read is recorded here and keeps Next from handing out further jobs.
                     failed = got == TDomainList::TGot::Failed;
                     if (got != TDomainList::TGot::Domain) {
@@ -226,6 +237,11 @@
     TSeenDomains FNamedTwice;
     std::vector<std::string> FTwice;
     int FWorst = ExitAgree;
+    // The first domain whose result could not be written; none while the output works. Once it
+    // is set no further domain is started.
+    std::optional<std::string> FUnwritten;
+    // The run stopped for FUnwritten before the list's end was read: Finish then names it.
+    bool FStoppedEarly = false;
     // The list's own errors, said on standard error, or as the plugin's status line.
     std::ostringstream FListErr;
 };
@@ -234,6 +250,7 @@
     TDomainDone done;
     TDomainOutcome outcome;
     outcome.Given = d.Given;
+    done.Given = d.Given;
     std::ostringstream out;
     std::ostringstream err;
     // An invalid domain is not probed and counts as ExitDisagree; text and JSON get a note here,
@@ -355,8 +372,13 @@
         }
         FErr << done.Err;
         FOut << done.Out;
-        // Flushed per domain, so each result can be read as soon as its turn comes.
+        // Flushed per domain, so each result can be read as soon as its turn comes, and a write
+        // failure shows at the domain it hits.
         FOut.flush();
+        // Only the first one is kept: the results before it are all written.
+        if (!FOut && !FUnwritten) {
+            FUnwritten = std::move(done.Given);
+        }
     }
 }
 
@@ -394,6 +416,11 @@
     // The flush brings out a write failure that earlier writes did not report.
     if (!FOut) {
         FErr << Program << ": cannot write to standard output\n";
+        // Where a later run can take the list up again.
+        if (FStoppedEarly) {
+            FErr << Program << ": stopped early: '" << PresentUtf8Text(*FUnwritten)
+                 << "' is the first domain whose result is not written\n";
+        }
         return FForm == TForm::Nagios ? NagiosUnknownStatus : ExitFailure;
     }
     return FForm == TForm::Nagios ? FNagios.Status() : FWorst;
